The disk transfer starts copying without looking at how much room the chosen disk has. On a disk that is nearly full, the user answers the overwrite questions, some files are copied, and then a copy fails partway, so the disk holds an incomplete submission. When the disk reports less free room than the copies need, the transfer should be refused with a warning before any question or copy. The warning should state the room needed and the room free. Files being replaced must be counted correctly, and a disk that does not report its room must not be refused.

Before the copying starts, the present code looks for refusals in two places: destinationNamesRefusal checks the typed names, and folderRefusal checks that the folder exists and can be written to. Neither looks at the capacity of the disk. A folder on an almost full USB stick passes both checks, and the lack of room only shows when verifiedCopy returns false in the copy loop. By then the files copied earlier stay in place, as the comment in that loop says, so the user is left with part of a submission.

Take an empty folder on a disk with 300 KB free, a Results file of 200 KB and an SCT Info file of 150 KB. Today the Results copy succeeds, the SCT Info copy runs out of room, and the user sees an error ending in kNotAllCopied. Everything needed to predict this is known beforehand: the copy list has each source path, and Qt can report the free bytes of the volume that holds the folder. With the new check the need is 350 KB against 300 KB free, so the transfer is refused and the disk is not touched.

The right place for the check is the existing chain of refusals, after the folder check. Asking for the free room of a missing folder makes no sense, so names come first, then the folder, then the room, and still only the first refusal is shown. The result is DiskOutcome::Refused, which fits because nothing has been copied. It also comes before the overwrite questions, so the user does not agree to replace files in a transfer that cannot finish. I considered improving only the error after a failed copy, but that would still leave a half-filled disk.

The sizes have to be measured at the right time. submissionFiles closes Results, SCTInfo and Updates and leaves them closed, so that the files on disk are whole. The copy list is built from its result, so by the time the refusals are evaluated the source sizes are final. Measuring earlier could miss records that are still buffered.

The need is not simply the sum of the source sizes. verifiedCopy writes each file under a temporary name beside its target and then renames it over the target. While a file is being replaced, the old and new versions both occupy the disk, and the old one gives its room back only after the rename. I therefore want the highest usage reached during the transfer. roomNeeded walks the copies in order, adds each source size, records the maximum, and then subtracts the size of the file that was replaced.

Two cases with the same files show why this matters. Suppose the folder already holds copies of 200 KB and 150 KB under the same names. The running total goes to 200, back to 0, to 150 and back to 0, so the need is 200 KB. With 250 KB free the transfer fits, although a plain sum of 350 KB would refuse it. With 150 KB free it is refused, although the net growth is zero, because the new Results file cannot be written beside the old one.

A check like this must not refuse a disk merely because it knows too little. If QStorageInfo is not valid, reports a total size of zero or less, or gives a negative free size, roomRefusal returns an empty string and the transfer goes ahead as it does today. A missing source has size 0 in QFileInfo, so it adds nothing to the need and its own copy still reports the problem. A target counts as giving room back only when it is an existing file, because the reported size of a folder is not room that a rename would free.

I compare plain bytes and do not round up to the cluster size. QStorageInfo has blockSize, but that is the optimal transfer size and on some volumes can be much larger than the allocation unit, so rounding with it could refuse a disk with enough room. The consequence is that a disk that is only just too full may pass the check, and another program may also fill the disk in the meantime. Both cases still end in the failure branch of the copy loop, so that branch stays and its comment should say so.

The warning states both figures in KB, with the need rounded up and the free room rounded down. For a need of 1025 bytes and 1024 bytes free it says 2 KB and 1 KB. Because the need is strictly larger whenever the warning appears, the two numbers can never be equal. The path goes through QDir::toNativeSeparators, and the three values are inserted with a single arg call, so a percent sign in the folder name cannot disturb the figures.

The benchmark that expects DiskOutcome::Done keeps that result as long as its folder has room for the trial. A test should pin down that a source larger than the free room gives Refused, with one warning, no question and no new file in the folder. A sparse file is probably the easiest way to get such a source, though it still has to be checked that the tables tolerate one. A second test should replace existing targets on a disk with plenty of room and still reach Done.

@@ -1,10 +1,10 @@
 /*
  * Copies the open trial's submission files into a chosen folder. transferToDisk closes the tables
  * and gathers the file paths through submissionFiles, then builds the copy list. It checks the
- * typed names and then the folder, asks before overwriting each file already there, and then
- * copies the files one by one with verifiedCopy. Each refusal, question, error and the final
- * message goes through Dialogs::current(), and the result says at which stage the transfer
- * stopped.
+ * typed names, then the folder, then the free room on its disk. It asks before overwriting each
+ * file already there, and then copies the files one by one with verifiedCopy. Each refusal,
+ * question, error and the final message goes through Dialogs::current(), and the result says at
+ * which stage the transfer stopped.
  */
 #include "results/agxdisk.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace results {
 
@@ -20,6 +23,9 @@
 
 const QStringList kCaptions{QStringLiteral("Results Filename"), QStringLiteral("SCT Filename"),
                             QStringLiteral("Updates Filename")};
+
+// The unit in which the room on a disk is shown.
+const qint64 kBytesPerKb = 1024;
 
 // Returns "" when the folder exists and can be written to. A blank path is treated the same as a
 // missing folder.
@@ -32,6 +38,43 @@
     if (!info.isWritable())
         return QStringLiteral("Cannot write to %1.;The disk may be locked or read-only.").arg(shown);
     return {};
+}
+
+// The most room the copies take up at any moment, in bytes. verifiedCopy writes each file beside
+// its target and then renames it, so a file being replaced gives its room back only after its own
+// copy is complete. A missing source counts as nothing here; its copy reports the problem.
+qint64 roomNeeded(const QList<DiskCopy>& copies)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const DiskCopy& copy : copies) {
+        taken += QFileInfo(copy.source).size();
+        most = std::max(most, taken);
+        const QFileInfo replaced(copy.target);
+        if (replaced.isFile())
+            taken -= replaced.size();
+    }
+    return most;
+}
+
+// Returns "" when the copies fit on the folder's disk, or when the disk does not report its room.
+// Plain bytes are compared, without the file system's own rounding, so a disk that is only just
+// too full may pass here and fail in the copy.
+QString roomRefusal(const QString& folder, const QList<DiskCopy>& copies)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = roomNeeded(copies);
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the free room down, so the two figures are never shown as equal.
+    const QString text = QStringLiteral("There is not enough room on %1.;The files need %2 KB, only %3 KB free.;")
+        + QStringLiteral("Make room on the disk or choose another one with Browse...");
+    return text.arg(QDir::toNativeSeparators(folder),
+                    QString::number((needed + kBytesPerKb - 1) / kBytesPerKb),
+                    QString::number(available / kBytesPerKb));
 }
 
 // Only the "Yes" answer allows the replace; any other result of the dialog counts as No.
@@ -54,10 +97,13 @@
     for (qsizetype i = 0; i < copies.size(); ++i)
         names << destinationName(transfer.typedNames.value(i));
     // The captions line up with the names by position. Name problems are reported before folder
-    // problems, and only the first refusal found is shown.
+    // problems, those before a lack of room, and only the first refusal found is shown.
     QString refusal = destinationNamesRefusal(kCaptions.mid(0, names.size()), names);
     if (refusal.isEmpty())
         refusal = folderRefusal(transfer.folder);
+    // submissionFiles has closed the tables, so the sizes measured here are those of whole files.
+    if (refusal.isEmpty())
+        refusal = roomRefusal(transfer.folder, copies);
     if (!refusal.isEmpty()) {
         Dialogs::current().warning(refusal);
         return DiskOutcome::Refused;
@@ -78,7 +124,8 @@
         QString error;
         const bool copied = verifiedCopy(copy.source, copy.target, &error, transfer.copyHook);
         // The files copied before the failure stay in place. The closing ("", "") progress call is
-        // made before the error is shown.
+        // made before the error is shown. A disk that fills up in spite of the check for room ends
+        // here too.
         if (!copied) {
             progress({}, {});
             Dialogs::current().error(error + QStringLiteral(";;") + kNotAllCopied);
